The faction road test plays its whole script and only then looks at the window, so it proves where the road ends and not how it gets there. A client that marked the applied-to faction too early, or only after the new faction was founded, would still pass. The test should also confirm the order the window goes through: it opens on the own page with no faction marked, the list first appears without a mark, and row 2 is then marked while the list is still showing. The existing checks must all remain.

The test's name and the comment above it describe a sequence: the wanderer dismisses his faction, applies to another one and founds a new one. The body doesn't look at that sequence. It calls testkit::playToEnd, which runs frames until the program stops, and only then fetches the running scene and the FactionMainLayer in it. Everything read from the window is therefore final state, including the closing check that list->markedRow() is 2. The steps in between are covered only as far as the script itself covers them.

That leaves a gap around the application. The final mark on row 2 says that a mark exists, but not when it was set. It could have been there when the window opened, or it could have arrived after the founding had already brought the window back to the own page. Both would be errors a player could see, and both end in the same final state as a correct run.

The public interface already offers what is needed. ClientProgram::frame() runs one frame and returns false once the program is done, FactionFirstPaperLayer::shownPage() gives the page being shown, and FactionOther::markedRow() gives the marked row, with 0 for none. So I run the frames in the test and record one Sight, a page and a marked row, for each frame in which the window stands. playToEnd stays directly after that loop. The program is done by then, so it should find no more frames to run, and it still decides whether the script passed and supplies the program's output when it did not. I do rely on frame() continuing to answer false after the end, which is how its description reads.

I considered comparing the complete list of changes with a fixed one, but that would tie the test to details that are not its concern. A list rebuilt from a new reply may drop its mark for a moment, and the script may visit a page more than once. Instead I look for landmarks: the first sight, the first sight off the own page, and the first marked sight from there on. The list page is recognised as anything other than HomePage::Own, since the home tab has just two pages.

On a correct road the first sight is HomePage::Own with markedRow 0, the first list sight also has markedRow 0, and the first marked sight has markedRow 2 with the list still shown. Now suppose the mark appeared only after the return to the own page. The present code reads markedRow() as 2 at the end and passes. With the recorded sights, the first marked one has page HomePage::Own, so the expectation on applied->page fails. Likewise, a row 1 marked when the window opens and corrected to 2 later passes today, whereas sights.front().markedRow would then be 1 instead of 0.

The loop also runs through frames in which there is no faction window, such as those at login, and possibly frames without a running scene. The window lookup therefore has to return null for a missing scene, and the loop skips frames without a window or without its home tab. The body needs the same lookup after the road, so both use one helper, standingWindow(), and the ASSERT_TRUE(shell) after it keeps its meaning. If the window never appears, the recorded vector is empty. I assert that it is not before reading its front, and both searches are checked against end() before their result is used.

The order checks go at the end of the test, after playToEnd and the final-state checks. If the script fails, playToEnd therefore reports it first, with the output, and not as a confusing missing sight. Storing one small struct per frame costs little, so I don't filter out repeats. The searches need the algorithm header and the record needs the vector header. The comment at the top should also say that the window is watched along the way, because it currently describes only what the client does.

@@ -1,10 +1,13 @@
 // The faction road: the shipped client logs in as the wanderer, the leader of the sample
 // faction, against both peers on loopback; opens the faction window from the hub, changes the
-// notice, dismisses the faction, applies to another one and founds a new one.
+// notice, dismisses the faction, applies to another one and founds a new one. The window is
+// looked at after every frame, so the order of these steps is checked as well as their end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/ClientProgram.h"
 #include "core/host/UtilTools.h"
@@ -25,16 +28,40 @@
 namespace vek {
 namespace {
 
+// What one frame shows of the home tab: the page, and the list's marked row (0 none).
+struct Sight {
+    HomePage page;
+    int markedRow;
+};
+
+// The faction window on the running scene; null while there is none.
+Ref<FactionMainLayer> standingWindow() {
+    const Ref<Scene> scene = rt().get<Director>().getRunningScene();
+    if (!scene) return nullptr;
+    return std::dynamic_pointer_cast<FactionMainLayer>(scene->getChildByTag(FactionMainLayer::kRootTag));
+}
+
+// Frames until the program stops; one sight for each frame the window stands in.
+std::vector<Sight> watchRoad(ClientProgram& program) {
+    std::vector<Sight> sights;
+    while (program.frame()) {
+        const Ref<FactionMainLayer> shell = standingWindow();
+        const Ref<FactionFirstPaperLayer> home = shell ? shell->home() : nullptr;
+        if (home) sights.push_back(Sight{home->shownPage(), home->otherPage()->markedRow()});
+    }
+    return sights;
+}
+
 TEST(FactionRoadEndToEnd, TheWandererDismissesHisFactionAppliesElsewhereAndFoundsANewOne) {
     std::ostringstream out;
     const ClientOptions options = testkit::roadOptions("faction_road.json");
     ClientProgram program(options, out);
     ASSERT_TRUE(program.start()) << out.str();
+    const std::vector<Sight> sights = watchRoad(program);
     ASSERT_TRUE(testkit::playToEnd(program, out));
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
 
-    const Ref<Scene> scene = rt().get<Director>().getRunningScene();
-    const auto shell = std::dynamic_pointer_cast<FactionMainLayer>(scene->getChildByTag(FactionMainLayer::kRootTag));
+    const Ref<FactionMainLayer> shell = standingWindow();
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->getZOrder(), 11);
     for (int tab : {2, 3, 4}) EXPECT_TRUE(shell->tabButton(tab)->isVisible()) << tab;
@@ -56,6 +83,19 @@
     EXPECT_EQ(marked->cell->getFactionName(), "青城派");
     EXPECT_TRUE(marked->cell->hasApplyIcon());
     EXPECT_EQ(list->markedRow(), 2);
+
+    // The order: opened on the own page, the list without a mark, the mark while it still shows.
+    ASSERT_FALSE(sights.empty());
+    EXPECT_EQ(sights.front().page, HomePage::Own);
+    EXPECT_EQ(sights.front().markedRow, 0);
+    const auto listed = std::find_if(sights.begin(), sights.end(),
+                                     [](const Sight& sight) { return sight.page != HomePage::Own; });
+    ASSERT_TRUE(listed != sights.end());
+    EXPECT_EQ(listed->markedRow, 0);
+    const auto applied = std::find_if(listed, sights.end(), [](const Sight& sight) { return sight.markedRow != 0; });
+    ASSERT_TRUE(applied != sights.end());
+    EXPECT_TRUE(applied->page != HomePage::Own);
+    EXPECT_EQ(applied->markedRow, 2);
 }
 
 }  // namespace
